Extend the dialogue tests so that ranged questions for real numbers are checked as closely as those for integers. Today the pause after a refusal, a custom acceptance rule, an empty answer after a refused number, the printer echo and the stop at the end of input are tested for integer questions only. The upper limit of a real range is not shown to be accepted, and the open-low-end case checks the returned value but not the screen. A fault limited to real entry could therefore go unnoticed. Existing checks must stay, and the program itself must not change.

`Question` is a template, and its header describes the options once for both number types: each attempt reads with `INTIN` or `REALIN`, and everything around that read is meant to be the same. The tests do not hold the two sides equally. The printer echo test and the end-of-input test each call `askInt` and nothing else. A mistake in how `askReal` handles an option would pass both of them.

The open-low-end check has a smaller gap. It types 0 and then .001 and compares only the returned value with `0.001f`. If the refusal text disappeared after the 0, or the prompt were not written again, that check would still pass. I want the screen compared there too. The console has already produced output by then, so I take the earlier text with `c.screen(true)` before setting the new keys. The comparison then covers this question alone: a prompt, a refusal and a second prompt.

For the remaining options I prefer one compact test with a small `check` lambda. It builds a fresh console, asks the question, and compares both the answer and the screen. Making the integer tests generic over the number type is the other obvious route, but it would disturb checks that work, and real entry has its own retry behaviour that generic expectations would have to work around. A fresh console per check also keeps unread keys from one script out of the next. `SCOPED_TRACE` with the keys tells which script failed.

The upper limit comes first. With a range of 0.5 to 9.5, the script 9.6 then 9.5 must return `9.5f` after exactly one refusal, which shows both that the end is included and that a number just above it is not. Both 0.5 and 9.5 are exact in binary, so no rounding clouds the comparison at the limit.

The empty answer needs a script that separates its two meanings. I preset `empty` to 2.5, which lies in range. Typing 12.5 and then an empty line must give 2.5 after one refusal. With `emptyRepeats` set, the empty line stands for 12.5 again, so it is refused a second time and the following 6.5 is returned. Were the flag ignored for reals, the same keys would end at 2.5, so the answer alone exposes the fault, and the second refusal on the screen confirms it.

The pause shows why the screen must be compared as well. The script is 0, then "some text", then 2.5. If the pause were skipped, the number read would get "some text", reject it as illegal and retry, and the question would still return 2.5. Only the expected screen, with the pause text between the refusal and the second prompt, catches that. For the acceptance rule I use `v > 10.0f`: it refuses 5, which the range would allow, and accepts 12.5, which the range would refuse, so the rule has to replace the range rather than add to it.

The printer echo and the end of input belong beside their integer counterparts, because the expected texts are the same. For the echo, 0 is refused and 2.5 is accepted, so the screen shows both attempts and the printer must hold "***  Action" twice. For the end of input, 12.5 is refused and the next read finds nothing, so `ProgramStop` must arrive with status 2 after the second prompt. Each real question gets its own console, which leaves the counts and screens of the integer half untouched.

All of these expectations follow from the documented contract of `Question` and from what the integer checks already expect, so they should hold for the program as it stands. I keep illegal characters out of the new scripts, because `REALIN` writes an extra line end after a retry and that would mix a different behaviour into checks about the options. No helper outside this test file is needed, and no present expectation is dropped or loosened.

@@ -176,8 +176,41 @@
   Question<float> open = q;
   open.lo = 0.0f;
   open.loOpen = true;
+  c.screen(true);
   c.keys("0\n.001\n");
   EXPECT_EQ(askReal(c.ctx, open), 0.001f);
+  EXPECT_EQ(c.screen(), ask + no + ask);
+}
+
+// The options of a question hold for a real as they do for an integer. The screen is compared each
+// time, because a wrong step can still end at the right number.
+TEST(Dialogue, RangedRealQuestionKeepsTheOptionsOfTheIntegerOne) {
+  const Question<float> q{
+      .prompt = {" Q: "}, .lo = 0.5f, .hi = 9.5f, .empty = -1.0f, .refusal = {" NO"}};
+  const std::string ask = "\nQ: ";
+  const std::string no = "\nNO";
+  auto check = [](const char* keys, const Question<float>& asked, float want,
+                  const std::string& screen) {
+    SCOPED_TRACE(keys);
+    test::Console con(keys);
+    EXPECT_EQ(askReal(con.ctx, asked), want);
+    EXPECT_EQ(con.screen(), screen);
+  };
+  // The high end itself is accepted.
+  check("9.6\n9.5\n", q, 9.5f, ask + no + ask);
+  // Empty after a refused number: the preset or, repeating, the number refused.
+  Question<float> preset = q;
+  preset.empty = 2.5f;
+  check("12.5\n\n", preset, 2.5f, ask + no + ask);
+  preset.emptyRepeats = true;
+  check("12.5\n\n6.5\n", preset, 6.5f, ask + no + ask + no + ask);
+  Question<float> pausing = q;
+  pausing.pause = " Press <ENTER> to continue:";
+  check("0\nsome text\n2.5\n", pausing, 2.5f, ask + no + "\nPress <ENTER> to continue:" + ask);
+  // The rule replaces the range: 5 lies within it and 12.5 does not.
+  Question<float> ruled = q;
+  ruled.accepts = [](float v) { return v > 10.0f; };
+  check("5\n12.5\n", ruled, 12.5f, ask + no + ask);
 }
 
 // The echo records come before the prompt on both attempts, 0 and 7, so the printer receives them
@@ -197,6 +230,18 @@
   EXPECT_EQ(test::count(c.printer(), "***  Action"), 2);
   EXPECT_EQ(test::count(c.printer(), "Q:"), 0);
   EXPECT_EQ(test::count(c.printer(), "NO"), 0);
+  // A real question echoes in the same way.
+  test::Console real("0\n2.5\n");
+  real.connectPrinter();
+  real.ctx.opts.IOPT(7) = 1;
+  EXPECT_EQ(askReal(real.ctx, {.echo = {" ***  Action", " "},
+                               .prompt = {" Q: "},
+                               .lo = 1.0f,
+                               .hi = 9.0f,
+                               .refusal = {" NO"}}),
+            2.5f);
+  EXPECT_EQ(real.screen(), "\n***  Action\n\nQ: \nNO\n***  Action\n\nQ: ");
+  EXPECT_EQ(test::count(real.printer(), "***  Action"), 2);
 }
 
 // 12 is refused and the question asked once more before the input runs out. The stop has to come
@@ -210,6 +255,15 @@
     EXPECT_EQ(s.status, 2);
   }
   EXPECT_EQ(c.screen(), "\nQ: \nNO\nQ: ");
+  // The same for a real, with 12.5 refused.
+  test::Console real("12.5\n");
+  try {
+    askReal(real.ctx, {.prompt = {" Q: "}, .lo = 1.0f, .hi = 9.0f, .refusal = {" NO"}});
+    FAIL() << "no stop";
+  } catch (const ProgramStop& s) {
+    EXPECT_EQ(s.status, 2);
+  }
+  EXPECT_EQ(real.screen(), "\nQ: \nNO\nQ: ");
 }
 
 TEST(Dialogue, PauseShowsTheFirstCharactersAndAcceptsAnyLine) {
